The console progress test extracts only an entry called big.bin, so it pins the width at which a percentage appears for one name length. A program that assumed that single limit, instead of measuring the line it has printed, would pass. The test should also cover a shorter and a longer entry name, each at the narrowest console where the percentage fits and at one column less. It should also confirm that the extracted file has the full 256 MiB, because today a short file with the right name goes unnoticed. The present widths for big.bin must stay covered.

The test extracts one 256 MiB entry on consoles of 80, 27, 26 and 24 columns, and expects a percentage on the first two and none on the last two. The comment above it gives the rule: the text "Unpacking big.bin ... " takes 22 columns, the percentage takes 4 and the cursor takes one more. The limit is therefore 27, and the cases at 27 and 26 sit on either side of it. For that one name the boundary is pinned well.

The weakness is that the rule is about the line, whereas the table varies only the console. The entry name is fixed in the package, in the argument to velkat.exe and in the expected directory listing. If velkat.exe simply compared the console width with 27, every present case would still pass. The name is the other half of the calculation, and nothing in the test moves it.

The text around the name takes 15 columns: 10 for "Unpacking " with its space and 5 for " ... ". Adding 4 for the percentage and 1 for the cursor makes the narrowest sufficient console 20 columns wider than the name. For b.bin, which has 5 characters, that is 25 columns. For considerable.bin, which has 16, it is 36. Both follow from the rule that the comment already states, so I am not asking the program for new behaviour.

These two names catch opposite errors. With a fixed limit of 27, b.bin at 25 columns would show no percentage although one fits, and considerable.bin at 35 columns would show one although it does not fit. Each name also gets its other side of the boundary, 24 columns for the short one and 36 for the long one, so the test says exactly where the change happens. The four widths for big.bin stay as they are, with the same expectations.

I put the name into the existing Case table instead of writing a second test. The run, the exit status check, the search for the percentage and the search for OK after it apply unchanged to any name, and a second test would have to repeat them or force a helper with many parameters. I also write the widths as literal numbers instead of computing them from the name's length. A reader can then check each one against the comment, and a slip in a shared formula cannot shift all the expectations together. The package has to be built inside the loop, since its entry name now depends on the case. WriteHoleEntry leaves the data as a hole, so building it again costs almost nothing, and a fresh temporary directory for each case avoids writing over an earlier package.

I deliberately avoid consoles narrower than the printed text. On 27 columns the 31 columns for considerable.bin would wrap, and the stated rule does not say whether a percentage belongs on the second row. At 35 columns the text still fits on one row, as do the two letters of OK after it, so that case rests only on the stated rule.

The other gap is the result on disk. The present checks accept a zero exit status, OK on the screen and a directory that lists big.bin. A file of, say, 255 MiB under that name would satisfy all three if the program wrongly reported success. I want the size compared with the length given to WriteHoleEntry, using one variable for both. Reading the file through TempDir::Read would also give the size, but it would load 256 MiB into a string for each case, so stat is the better tool. The small function around it returns -1 when the file is absent, which can never equal the length, so a missing file fails the check cleanly.

The cost is eight extractions of 256 MiB where there are four now. Each output directory goes at the end of its iteration, so the disk holds one extracted file at a time. Because 24 columns now occurs with two names, the trace has to give the name as well as the width, otherwise a failure there would be ambiguous. The comment above the test also needs the general rule in place of the arithmetic for big.bin alone.

@@ -3,6 +3,7 @@
 
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using win32::Env;
+
+// The size in bytes of the file at path, or -1 when there is none.
+long long FileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return info.st_size;
+}
 
 // Everything a Windows program writes to a console on a terminal of the given width (Wine
 // gives the console the terminal's size), within 60 s, and its exit status.
@@ -42,30 +50,48 @@
 }
 
 // A 256 MiB entry extracted with the Windows console as standard output: a percentage
-// comes on the screen where it fits on the line after "Unpacking big.bin ... " (22
-// columns; the percentage takes 4 and the cursor one more), and the result after it.
+// comes on the screen where it fits on the line after "Unpacking NAME ... ", and the
+// result after it. The words around the name take 15 columns, the percentage 4 and the
+// cursor one more, so the narrowest console with a percentage is 20 columns wider than the
+// name. With a percentage or without, the whole entry is extracted.
 // (The pipe's bytes are the end-to-end suite's, which runs against velkat.exe too.)
 TEST(Win32Progress, LargeEntryOnAConsole) {
   const std::string win32 = Env("YAT_WIN32_DIR", YAT_DEFAULT_WIN32_DIR);
+  const uint32_t length = 256u << 20;
   struct Case {
+    const char* name;
     unsigned short width;
     bool percent;
-  } cases[] = {{80, true}, {27, true}, {26, false}, {24, false}};
-  support::TempDir packages;
-  ASSERT_TRUE(builder::WriteHoleEntry(packages.Path("big.yat"), "!:\\big.bin", 256u << 20));
+  } cases[] = {
+      // 22 columns before the percentage.
+      {"big.bin", 80, true},
+      {"big.bin", 27, true},
+      {"big.bin", 26, false},
+      {"big.bin", 24, false},
+      // A shorter name: 20 columns.
+      {"b.bin", 25, true},
+      {"b.bin", 24, false},
+      // A longer one: 31 columns.
+      {"considerable.bin", 36, true},
+      {"considerable.bin", 35, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " on " + std::to_string(c.width) + " columns");
+    support::TempDir packages;
+    ASSERT_TRUE(builder::WriteHoleEntry(packages.Path("big.yat"), "!:\\" + name, length));
     support::TempDir dir;
     int status = 0;
     const std::string screen = RunOnConsoleOfWidth(
-        c.width, {win32 + "/velkat.exe", "ey", "Z:" + packages.Path("big.yat"), "big.bin"},
+        c.width, {win32 + "/velkat.exe", "ey", "Z:" + packages.Path("big.yat"), name},
         dir.path(), &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const size_t percent = screen.find('%');
     EXPECT_EQ(percent != std::string::npos, c.percent) << screen;
     EXPECT_NE(screen.find("OK", percent == std::string::npos ? 0 : percent), std::string::npos)
         << screen;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{name}));
+    EXPECT_EQ(FileSize(dir.Path(name)), length);
   }
 }
 
